Parsing a URL does a good deal of work whose result is thrown away. The user info, host, path and fragment are each decoded into a new string only to learn whether their escapes are valid, and the text after the scheme is copied and then copied again while it is split. Please make parsing check these parts without decoding them, and split the input without intermediate copies of it. Which URLs are accepted, the contents of the parsed URL, the error texts and the results of decoding must all stay as they are.

The root of the problem is that unescape() is the only function that knows whether a piece of text has valid escapes, and it answers that question by building the decoded string. The parser stores its parts in escaped form, so the decoded string is of no use to it. The comment at the top of the file admits this: unescape() mostly serves as a check whose result is dropped.

In parseNoFragment() the variable uv holds the decoded user info and p the decoded path, and neither is read except for its error. parseHost() decodes the host into v, drops it and returns std::string(host), a fresh copy of its own argument. In parse() the variable f does the same for the fragment. A URL with all four parts therefore produces four decoded strings that nobody uses.

The splitting copies as well. getScheme() returns a pair of std::string, so even a URL without a scheme has its whole text copied into the second member. parseNoFragment() copies that member into rest, and later copies the tail after the authority into remaining, which is then assigned back to rest. All of these are substrings of raw, which stays alive for the whole call, so none of them needs storage of its own.

The central step is to separate checking from decoding. I put the rules into checkEscapes(), which returns Result<> and builds a string only for an error text. unescape() calls it first and then decodes, now knowing that every '%' is followed by two hex digits. The rules still live in one place, so the parser and the decoder cannot come to disagree about what a valid escape is.

I considered giving unescape() an optional output pointer, so that one loop could serve both purposes. That saves a second pass, but it mixes a check and a conversion in one signature, and every append would need a condition. Two short loops are easier to read. The price is that text which really is decoded gets scanned twice, once to check and once to convert. The pieces are short and the second loop is trivial, so I accept that.

The check has to keep two details exactly. The bound i + 2 >= s.size() must stay, because it decides that a cut-off escape is an error. The host rule must still let bytes from 0x80 up through and refuse an ASCII byte for which shouldEscape() returns true. The '+' rule belongs to decoding alone, since a '+' never causes a failure: shouldEscape() lists it among the bytes that may stand bare in a host. It therefore moves into the decoding loop and has no counterpart in the check.

For the scheme I return a small struct, SchemeSplit, with the members scheme and rest, both views into raw. A pair of string_view would work too, but first and second say little, and named members make it easier to state in one comment that the result must not outlive the input. The error for a leading colon, "missing protocol scheme", stays where it is.

parseHost() only ever returned its argument on success, so the honest form is a check. I rename it checkHost() and let it return Result<>, and the caller stores hostPart in u.host itself. The bracket branch still checks only the text up to and including ']' in Mode::Zone, after validOptionalPort() has approved what follows. The other branch still checks the whole host in Mode::Host.

With rest as a string_view, pop_back() becomes remove_suffix(1) and resize(q) becomes a substr(). The authority block also gets simpler. At present rest may be replaced only after the last view into it has been read, and a comment has to warn about that. Once authority and hostPart point into raw, rest can move on to the path as soon as the slash is found, so both remaining and the warning go away.

Lifetime is the point I check most carefully. Every view in parseNoFragment() leads back to raw, which parse() cuts from its own argument, and the URL struct in the header holds no std::string_view members, so each assignment to a text field makes an owned copy. Nothing that is returned from parse() refers to the caller's buffer. That matters because parse() is called with strings such as the request URL of a response, and the parsed URL may well be kept longer than those.

Take "HTTP://u:p@h:80/a%20b?x=1". Today getScheme() makes the strings "HTTP" and "//u:p@h:80/a%20b?x=1", the second is copied into rest, and "/a%20b" is copied into remaining. The check then builds "u:p", "h:80" and "/a b" and discards them. Under the new code the same splits are views, and the checks build nothing. The stored parts are the same in both cases: scheme "http", user "u:p", host "h:80", rawPath "/a%20b" and rawQuery "x=1".

For a failing input, take "http://h/%4". The path is "/%4", whose size is 3, and the '%' stands at index 1, so 1 + 2 >= 3 holds and the error reads invalid URL escape "%4". checkEscapes() reaches the same condition with the same text and quotes the same piece. For "http://a b" the host check meets the space and gives invalid character " " in host name, the wording that the header documents. The order of the checks is also unchanged, with user info before host and host before path, so an input with two faults still reports the same one.

Three comments must follow the code. The file comment describes the old use of unescape(), the one in validEncoded() tells callers to run unescape() first, and the one above validUserinfo() says that unescape() has to follow. All three should name checkEscapes(), since that is now the function which guarantees the digits after a '%'. The description of path() as decoding on demand stays true.

Tests should pin down that nothing observable moves. Useful cases are the two failing inputs above with their full error texts, a user info with a bad escape, a fragment with one, and the URL above with each stored field compared. Empty remainders deserve a case too: "http://h" has no slash after the authority, so rest becomes an empty view and rawPath must be "". A round trip through queryEscape() and queryUnescape() would cover the decoding loop, including '+' as a space.

@@ -2,7 +2,8 @@
  * Splits URL text into its parts, puts them back together, and encodes and decodes query strings.
  * parse() refuses control characters, cuts off the fragment and leaves the rest to
  * parseNoFragment(), which peels off scheme, query, authority and path in that order. The parts
- * are stored in escaped form; unescape() mostly serves there as a check whose result is dropped.
+ * are stored in escaped form: parsing works on views of the input and checks the escapes with
+ * checkEscapes(), without decoding them.
  * path() decodes on demand, while the string methods join the stored parts without escaping them
  * again. The query functions at the end work on plain text and Values, independent of URL.
  */
@@ -79,11 +80,9 @@
     return out;
 }
 
-// Decodes %XX in every mode, and '+' only in query components. Fails on a malformed escape or, for
-// hosts, on an ASCII byte that may not stand there bare.
-Result<std::string> unescape(std::string_view s, Mode mode) {
-    std::string out;
-    out.reserve(s.size());
+// Checks text that is to be kept in escaped form, without decoding it. Fails on a malformed escape
+// or, for hosts, on an ASCII byte that may not stand there bare.
+Result<> checkEscapes(std::string_view s, Mode mode) {
     for (size_t i = 0; i < s.size(); i++) {
         char c = s[i];
         if (c == '%') {
@@ -92,13 +91,7 @@
             if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
                 return Error("invalid URL escape " + quoteGo(s.substr(i, 3)));
             }
-            // For "%2F" this is 2 << 4 | 15 = 47, the byte '/'.
-            out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
             i += 2;
-            continue;
-        }
-        if (c == '+' && mode == Mode::QueryComponent) {
-            out += ' ';
             continue;
         }
         // Bytes from 0x80 up are let through, so a host name written in UTF-8 is not refused.
@@ -106,7 +99,27 @@
             shouldEscape(static_cast<unsigned char>(c), mode)) {
             return Error("invalid character " + quoteGo(std::string_view(&s[i], 1)) + " in host name");
         }
-        out += c;
+    }
+    return {};
+}
+
+// Decodes %XX in every mode, and '+' only in query components. Fails where checkEscapes() does.
+Result<std::string> unescape(std::string_view s, Mode mode) {
+    if (auto ok = checkEscapes(s, mode); !ok) return ok.error();
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
+        if (c == '%') {
+            // The check above guarantees two hex digits here. For "%2F" this is 2 << 4 | 15 = 47,
+            // the byte '/'.
+            out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+            i += 2;
+        } else if (c == '+' && mode == Mode::QueryComponent) {
+            out += ' ';
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -143,8 +156,8 @@
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             // Accepted in either mode, even where shouldEscape() would ask for escaping, such as
-            // '!' in a path. The digits after '%' are not looked at here; callers run unescape()
-            // first.
+            // '!' in a path. The digits after '%' are not looked at here; callers run
+            // checkEscapes() first.
             case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
             case ';': case '=': case ':': case '@': case '[': case ']': case '%':
                 continue;
@@ -155,24 +168,30 @@
     return true;
 }
 
-Result<std::pair<std::string, std::string>> getScheme(std::string_view raw) {
+// Both members are views into the text given to getScheme() and must not outlive it.
+struct SchemeSplit {
+    std::string_view scheme;  // as written, without the colon; empty when there is none
+    std::string_view rest;    // what follows the colon, or the whole text without a scheme
+};
+
+Result<SchemeSplit> getScheme(std::string_view raw) {
     for (size_t i = 0; i < raw.size(); i++) {
         char c = raw[i];
         if (std::isalpha(static_cast<unsigned char>(c))) continue;
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
             // A scheme has to begin with a letter, so "1a:b" has none.
-            if (i == 0) return std::pair<std::string, std::string>{"", std::string(raw)};
+            if (i == 0) return SchemeSplit{{}, raw};
             continue;
         }
         if (c == ':') {
             if (i == 0) return Error("missing protocol scheme");
-            return std::pair<std::string, std::string>{std::string(raw.substr(0, i)), std::string(raw.substr(i + 1))};
+            return SchemeSplit{raw.substr(0, i), raw.substr(i + 1)};
         }
         // Any other character before a colon rules out a scheme: in "a/b:c" the colon belongs to
         // the path.
-        return std::pair<std::string, std::string>{"", std::string(raw)};
-    }
-    return std::pair<std::string, std::string>{"", std::string(raw)};
+        return SchemeSplit{{}, raw};
+    }
+    return SchemeSplit{{}, raw};
 }
 
 // Expects the colon as part of `port`. Both an empty text and a lone ":" count as valid.
@@ -185,30 +204,26 @@
     return true;
 }
 
-// Checks the host and returns it as written, with brackets, port and escapes; hostname() and
-// port() take it apart later.
-Result<std::string> parseHost(std::string_view host) {
+// Checks the host as it is written, with brackets, port and escapes; hostname() and port() take it
+// apart later.
+Result<> checkHost(std::string_view host) {
     if (!host.empty() && host[0] == '[') {
         auto i = host.rfind(']');
         if (i == std::string_view::npos) return Error("missing ']' in host");
         // Only a port may follow the bracket: "[::1]:80" leaves ":80".
         std::string_view colonPort = host.substr(i + 1);
         if (!validOptionalPort(colonPort)) return Error("invalid port " + quoteGo(colonPort) + " after host");
-        auto v = unescape(host.substr(0, i + 1), Mode::Zone);
-        if (!v) return v.error();
-        return std::string(host);
+        return checkEscapes(host.substr(0, i + 1), Mode::Zone);
     }
     auto i = host.rfind(':');
     if (i != std::string_view::npos) {
         std::string_view colonPort = host.substr(i);
         if (!validOptionalPort(colonPort)) return Error("invalid port " + quoteGo(colonPort) + " after host");
     }
-    auto v = unescape(host, Mode::Host);
-    if (!v) return v.error();
-    return std::string(host);
-}
-
-// '%' is accepted without checking its digits, so unescape() has to follow. '@' is accepted
+    return checkEscapes(host, Mode::Host);
+}
+
+// '%' is accepted without checking its digits, so checkEscapes() has to follow. '@' is accepted
 // because the caller splits at the last one.
 bool validUserinfo(std::string_view s) {
     for (char ch : s) {
@@ -235,15 +250,16 @@
     }
     auto sch = getScheme(raw);
     if (!sch) return sch.error();
-    u.scheme = sch->first;
+    u.scheme = sch->scheme;
     for (auto& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string rest = sch->second;
+    // A view into `raw` that shrinks as parts are taken off; storing a part in `u` copies it.
+    std::string_view rest = sch->rest;
     if (!rest.empty() && rest.back() == '?' && std::count(rest.begin(), rest.end(), '?') == 1) {
         u.forceQuery = true;
-        rest.pop_back();
-    } else if (auto q = rest.find('?'); q != std::string::npos) {
+        rest.remove_suffix(1);
+    } else if (auto q = rest.find('?'); q != std::string_view::npos) {
         u.rawQuery = rest.substr(q + 1);
-        rest.resize(q);
+        rest = rest.substr(0, q);
     }
     if (rest.empty() || rest[0] != '/') {
         if (!u.scheme.empty()) {
@@ -252,8 +268,7 @@
             u.opaque = rest;
             return u;
         }
-        auto slash = rest.find('/');
-        std::string_view seg = std::string_view(rest).substr(0, slash);
+        std::string_view seg = rest.substr(0, rest.find('/'));
         // Reached by input such as "1a:b", where getScheme() found no scheme although a colon is
         // present.
         if (seg.find(':') != std::string_view::npos) {
@@ -261,34 +276,29 @@
         }
     }
     if ((!u.scheme.empty() || rest.rfind("///", 0) != 0) && rest.rfind("//", 0) == 0) {
-        std::string_view r = std::string_view(rest).substr(2);
+        std::string_view r = rest.substr(2);
         auto slash = r.find('/');
         std::string_view authority = r.substr(0, slash);
-        std::string remaining = slash == std::string_view::npos ? "" : std::string(r.substr(slash));
+        // From here on `rest` is the path alone, empty when no slash follows the authority.
+        rest = slash == std::string_view::npos ? std::string_view() : r.substr(slash);
         // The last '@' ends the userinfo: "a@b@h" gives user "a@b" and host "h".
         auto at = authority.rfind('@');
         std::string_view hostPart = authority;
         if (at != std::string_view::npos) {
             std::string_view userinfo = authority.substr(0, at);
             if (!validUserinfo(userinfo)) return Error("net/url: invalid userinfo");
-            auto uv = unescape(userinfo, Mode::UserPassword);
-            if (!uv) return uv.error();
+            if (auto ok = checkEscapes(userinfo, Mode::UserPassword); !ok) return ok.error();
             // Set even when the text before '@' is empty, so the '@' is printed again.
             u.user = std::string(userinfo);
             hostPart = authority.substr(at + 1);
         }
-        auto h = parseHost(hostPart);
-        if (!h) return h.error();
-        u.host = *h;
-        // The views above point into `rest`, so it is replaced only after the last of them has
-        // been read.
-        rest = remaining;
-    }
-    auto p = unescape(rest, Mode::Path);
-    if (!p) return p.error();
+        if (auto ok = checkHost(hostPart); !ok) return ok.error();
+        u.host = hostPart;
+    }
+    if (auto ok = checkEscapes(rest, Mode::Path); !ok) return ok.error();
     // A single unacceptable byte sends the whole path through escape(), which then also encodes
     // bytes validEncoded() would have accepted: "/a!b" stays, but "/a!b c" becomes "/a%21b%20c".
-    u.rawPath = validEncoded(rest, Mode::Path) ? rest : escape(rest, Mode::Path, true);
+    u.rawPath = validEncoded(rest, Mode::Path) ? std::string(rest) : escape(rest, Mode::Path, true);
     return u;
 }
 
@@ -388,8 +398,7 @@
     if (!u) return fail(u.error());
     if (hash != std::string_view::npos) {
         std::string_view frag = raw.substr(hash + 1);
-        auto f = unescape(frag, Mode::Fragment);
-        if (!f) return fail(f.error());
+        if (auto ok = checkEscapes(frag, Mode::Fragment); !ok) return fail(ok.error());
         u->rawFragment = validEncoded(frag, Mode::Fragment) ? std::string(frag) : escape(frag, Mode::Fragment, true);
     }
     return u;
